The colour correction and surface steps run over a picture pixel by pixel, so they are natural places to make a render faster. Their tests would barely notice a mistake made while doing so. The corrected colours are read from a single pixel, and no surface amount of 0 or below is tried. Cover a full-range picture of several rows, and the cases where neither step has work to do.

Colour correction and the surface blend both do their work per pixel, which makes them the kind of loop someone will want to unroll, vectorise or skip early. This is a test file, so I cannot speed up a render from here. What I can do is make the tests strict enough that a faster loop with a mistake in it fails. At present the colour correction check looks at one pixel through `p` and expects 192, 64, 128 and 77 for red, green, blue and alpha. A loop that handles the first pixel correctly and goes wrong later in the row, or on another row, would satisfy that check.

I add a separate correction test on a picture 259 columns wide and three rows high. The columns run through all 256 grey values and then start again. The width is odd, so a loop that takes two, four or eight pixels at a time has a remainder to deal with. Alpha is `x + y` cut to a byte, so it differs between neighbouring pixels, and copying it from the wrong place shows up. The gains 2.0, 0.5 and 1.5 all differ from 1.0 and from each other, so swapped channels or a channel left uncorrected are caught as well.

The expected values come from `MakeCorrectionTable`, because the step is defined as passing each channel through the curve of its gain. Writing out hundreds of literals would be harder to read, and the literal 192 and 64 already tie the curves to fixed numbers. Take the last column of the top row, which holds grey 2 and alpha 2. The right result is red 4, green 0, blue 3 and alpha 2. A loop that works in groups of four and forgets the remainder would leave 2, 2, 2 there. The one-pixel check would fail on that too, because its picture is only two pixels wide, but the new comparison stops one column earlier, where grey 1 should give red 2, and names the row and column.

The shortcuts matter for speed too, since a step with nothing to do should cost little and must not alter the picture. With all gains at 1.0 the new test expects `ApplyColorCorrection` to return false and the bitmap to equal a clone taken beforehand, alpha included. In the surface test I do the same for `m_surfaceAmount` 0 and -1, right after the successful blend. The skin is in the store at that point, so the amount alone decides the result. The rows must stay at 178, 78, 178, 78 and 128, 128, 178, 78, and comparing whole bitmaps also covers the bytes that `RedRow` does not read.

The surface cases that follow expect a missing skin to be recorded, and an amount of 0 or below would probably end the step before any lookup. I therefore set the amount back to 255 before them. I considered a timing check and decided against it, because its outcome would depend on the machine and say nothing about correctness. I also leave out a wider relief picture, since its expected values would first have to be worked out from the embossing arithmetic.

@@ -73,6 +73,32 @@
   EXPECT_EQ((std::vector<int>{p[2], p[1], p[0], p[3]}), (std::vector<int>{192, 64, 128, 77}));
 }
 
+TEST(ColorCorrection, EveryPixelOfAFullRangePictureFollowsTheCurves) {
+  CAppContext app;
+  // Every grey value, and an odd width, so that a loop taking several pixels at once has a rest.
+  std::vector<int> ramp;
+  for (int x = 0; x < 259; ++x) ramp.push_back(x % 256);
+  CDrawObject o;
+  Stripe(o, ramp, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < o.m_width; ++x) o.m_bitmap.RowFromTop(y)[4 * x + 3] = uint8_t(x + y);
+  const CDIBSection before = o.m_bitmap.Clone();
+  EXPECT_FALSE(ApplyColorCorrection(o));
+  EXPECT_TRUE(o.m_bitmap == before);  // gains of 1.0 leave every byte alone
+
+  o.m_colorGain = {2.0, 0.5, 1.5};
+  ASSERT_TRUE(ApplyColorCorrection(o));
+  const CCorrectionTable red = MakeCorrectionTable(2.0), green = MakeCorrectionTable(0.5),
+                         blue = MakeCorrectionTable(1.5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < o.m_width; ++x) {
+      const uint8_t* p = o.m_bitmap.RowFromTop(y) + 4 * x;
+      const size_t v = size_t(ramp[size_t(x)]);
+      ASSERT_EQ((std::vector<int>{p[2], p[1], p[0], p[3]}),
+                (std::vector<int>{red[v], green[v], blue[v], uint8_t(x + y)})) << "row " << y << " column " << x;
+    }
+}
+
 TEST(Surface, SkinGrainWithinTheMaskAndMissingSkinsDropped) {
   CAppContext app;
   CDIBSection skin;  // brightness 100 and 200 in a 2 × 1 tile: the mean is 150
@@ -97,6 +123,15 @@
   // The tile is centred: its first texel lands on x = 1.
   EXPECT_EQ(RedRow(o, 0), (std::vector<int>{178, 78, 178, 78}));
   EXPECT_EQ(RedRow(o, 1), (std::vector<int>{128, 128, 178, 78}));
+
+  // An amount of 0 or below blends nothing and leaves every byte as it was.
+  const CDIBSection blended = o.m_bitmap.Clone();
+  for (int amount : {0, -1}) {
+    o.m_surfaceAmount = amount;
+    EXPECT_FALSE(ApplySurface(o, mask)) << "amount " << amount;
+    EXPECT_TRUE(o.m_bitmap == blended) << "amount " << amount;
+  }
+  o.m_surfaceAmount = 255;  // from here on only the name stops the step
 
   // Both names fail and clear m_surfaceName, but only "lost.jpg" is recorded as missing, and no
   // message is shown.
